When the stop callback of an ended vote scan starts the next scan and leaves events queued, CP_VotePumpEvents returns without delivering them. The new scan then stalls until something else pumps. Those events should be delivered before the call that ended the old scan returns.

CP_VotePumpEvents drains the ring, and only then checks CP_VoteScanEnded. If the scan has ended, it calls CP_VoteScanClose and CP_VoteScanNotifyEnd, clears pumping if a queue exists, and returns. CP_VoteScanNotifyEnd runs the stop callback, which is a natural place to start the next scan. Starting a scan creates a queue, and the mode machine probably queues its first events during the start. Nothing looks at the ring again after the callback, so those events wait for an unrelated request or timer to pump.

Suppose the callback starts a scan and one event of class CP_VOTE_CLASS_CHECK is left in the ring. At present the call returns with notEmpty at 1 and pumping at 0, and the event is undelivered. With the change, a second round delivers it and the call returns with notEmpty at 0, provided that scan does not end in turn. If the callback starts nothing and the close has freed the queue, g is null after the first round, so one round runs, as today.

I keep the drain and the close together as one round and repeat the round while a queue with events remains. Calling CP_VotePumpEvents from its own tail would also work, but a chain of short scans, each started by the previous one's callback, would then add stack depth per scan. Pumping inside the callback would put the duty on every callback that starts a scan. A callback that already pumps still works: it leaves the ring empty, so the loop stops.

Each round clears followPresent and sets pumping on whichever queue is current, so the new scan gets the same treatment as it would from a later pump. The nested-call check stays at the public entry. A test should install a stop callback that starts a scan and leaves an event queued, then check that the observer sees the event before the outer call returns. It should also check that an ordinary end still notifies once.

@@ -56,8 +56,9 @@
     return 1;
 }
 
-void CP_VotePumpEvents(void) {
-    if (g == nullptr || g->pumping != 0) return;
+// One round of the pump: drains the ring and, when the scan has ended, closes it and posts its
+// end. The caller has checked that there is a queue and that it is not being pumped.
+static void PumpRound(void) {
     g->followPresent = 0;
     g->pumping = 1;
     // Only this pump frees the queue (through the close below), so g stays
@@ -78,8 +79,18 @@
         CP_VoteScanClose();
         CP_VoteScanNotifyEnd();
     }
-    // The close may have freed the queue.
+    // The close may have freed the queue, and the stop callback may have started the next scan
+    // with a new one.
     if (g != nullptr) g->pumping = 0;
+}
+
+void CP_VotePumpEvents(void) {
+    if (g == nullptr || g->pumping != 0) return;
+    // A round leaves the ring empty unless the stop callback started a scan that queued events;
+    // nobody else is bound to pump those, so they get a round of their own.
+    do {
+        PumpRound();
+    } while (g != nullptr && g->notEmpty != 0);
 }
 
 void CP_VoteDispatch(uint32_t cls, uint32_t value) {
